Several engine report tests can pass for the wrong reason. Tests that expect no callback also pass when the report was not posted, or was still waiting when the GUI loop gave up. Event values, the end mark of thinned position reports and the delivering thread go unchecked, as does whether the callback received an object. Make these tests fail in such cases. Also cover a stale position report sent after a new request, and an object that stays with its sender. Existing checks must stay at least as strict, and the engine must not change.

The weakest point is `Pump`. It runs the GUI loop while `AppPostman->PendingCount()` is above zero, but only until a deadline 20 seconds away, and then it returns without saying which of the two conditions ended the loop. A test that expects a call would still fail later on its own check. A test that expects an empty `View.Calls` would pass, because a report that was never delivered leaves the same empty list as a report that was correctly dropped.

The fix for that half belongs inside `Pump`, after its last `App->ProcessMessages()`: the pending count must be 0 there. I prefer this to returning a bool, because every caller would then have to remember to check the answer, and forgetting it would bring the silent pass back. The postman documents `PendingCount` as the number of undelivered posted messages and offers it for tests, so it is the right thing to ask.

The other half is the start of the journey. When a report is never posted, the count is already 0, the loop ends at once, and the list is empty again. So a test that has just posted should also state how many reports are waiting before the loop runs. I put this into a small fixture method, `PumpPosted`, which checks the count and then calls `Pump`. Plain `Pump` remains for places where the count is checked separately or where no waiting report is expected.

The table test shows why both ends matter. Its position case with serial 7 expects no calls at all. Under the present lines, an engine that refused to post that report would satisfy the case just as well as one that delivers it and drops it for its serial. With `PumpPosted(1)` the report must first be waiting and then be gone, so the empty list means what the comment on that case says.

The viewer also forgets too much. In `Calls`, `Event` records only the kind, so the action case with values 3 and 0 gives "event 12", and it would give the same string if the values were lost or swapped. I let `Event` append each entry of `data->Values`, so this case reads "event 12 3 0" and the opened-show case reads "event 17 1280 800 1". A report without values still reads as before, for example "event 1" or "event 14", so the expectations for those kinds keep their text.

I considered a separate field for the last values instead. It would need its own reset and its own check in every test, and it would hold only the last event. With the values in the call string, one comparison covers kind, values and order. In the table test I also overwrite the source vector with -1 right after posting. The engine's contract says the values are copied, and a report that kept the caller's pointer would now show up as wrong numbers.

The callbacks are meant to run on the GUI thread, and nothing checks that today. The viewer is a member of the fixture, so it is made on the thread that later pumps the loop, and it can remember that thread's id. All three callbacks then go through one helper, `Saw`, which compares the current thread with the remembered one before it records the call. This matters most where the report comes from another thread, as in the test with a running engine.

In that running-engine test, the engine's thread posts the report while it handles `KyvMsgGrabImage`, and the test stops the engine before pumping. At that point the list should still be empty and one report should be waiting. Checking both pins down that posting only queues the report, and that the delivery happens in the GUI loop.

The stale-report test ignores what `ReportPosition` returns. The first report, at 4000.7 ms, is expected to be dropped because `NextSerial` runs before the GUI sees it. If `ReportPosition` answered false and posted nothing, the test would pass today without exercising the drop. I take the answer back from the worker thread through a local variable that is read after `join`, so there is no race on it.

The same test misses a closely related case: the pass has not yet applied the new request and reports once more with the old serial, after `NextSerial` has run. Moving from 4000.7 to 4100 ms is more than the 20 ms step, so this report does go out, and it must be dropped on arrival like the first one. Both reports can wait together, so the test expects two waiting reports and then no calls. The report with the second serial still gives "pos 8000/12000", as it does now.

Of what the callbacks saw, the thinning test compares only `View.Positions`, so the end mark is lost. The step at 22 ms with `AtEnd` set adds 22 to the list whether or not the flag reached the callback. Comparing `View.Calls` gives "pos 22/100 end" for that step and "pos 21/100" for the ones before it at 21 ms. The call strings contain the position as well, so the new comparison is stricter than the old one, and `Positions` has no further use in the viewer.

That test has a second blind spot in its steps with serial 1. The first of them is marked as reported, but its report is dropped by the viewer's side because the open serial is still 0, so only the returned true is checked. I count the reported steps and compare the count with the pending count after every step. This ties each answer to a real post, including the one that no callback sees, and it also catches a step that answers false yet posts.

In the ownership test, `LastHadObj` is recorded but not read, so an image report whose object got lost before the callback would go unnoticed as long as the object was freed once. I clear the flag before posting the probe and expect it to be true after delivery. I also check the disposal count while the report is still waiting: 0 before the first delivery and 1 before the engine goes away with the second probe in flight. The final counts of 1 and 2 stay as they are.

Each object posted in that test is handed over with `ownsObj` set to true, so an engine that released every object regardless of the flag would pass. A short separate test posts a probe with false while the test keeps its own reference. After delivery the disposal count must still be 0, and it becomes 1 only when the test resets its reference. By the header's description the report takes over a reference only when it owns the object, so these checks should hold with the engine as it stands.

@@ -47,20 +47,25 @@
   std::atomic<int>* FDisposed;
 };
 
-// What the viewer's callbacks saw, in order.
+// What the viewer's callbacks saw, in order; an event is noted with its kind and its values.
 struct TTypesViewer {
+  // The viewer is made on the thread that runs the GUI loop; every callback belongs there.
+  const std::thread::id GuiThread = std::this_thread::get_id();
   std::vector<std::string> Calls;
-  std::vector<std::int32_t> Positions;
   std::u16string LastText;  // of an action report's text object
   bool LastHadObj = false;
-  void FirstFrame(TRefObject*) { Calls.push_back("first"); }
+  void Saw(const std::string& call) {
+    EXPECT_EQ(std::this_thread::get_id(), GuiThread) << call;
+    Calls.push_back(call);
+  }
+  void FirstFrame(TRefObject*) { Saw("first"); }
   void Position(TRefObject*, std::int32_t pos, std::int32_t duration, bool atEnd) {
-    Calls.push_back("pos " + std::to_string(pos) + "/" + std::to_string(duration) +
-                    (atEnd ? " end" : ""));
-    Positions.push_back(pos);
+    Saw("pos " + std::to_string(pos) + "/" + std::to_string(duration) + (atEnd ? " end" : ""));
   }
   void Event(TRefObject*, TKyvEventData* data) {
-    Calls.push_back("event " + std::to_string(data->Kind));
+    std::string call = "event " + std::to_string(data->Kind);
+    for (std::int32_t value : data->Values) call += " " + std::to_string(value);
+    Saw(call);
     LastHadObj = data->Obj != nullptr;
     auto* text = dynamic_cast<TStrValue*>(data->Obj);
     LastText = text ? text->Text : u"";
@@ -91,6 +96,14 @@
       std::this_thread::sleep_for(1ms);
     }
     App->ProcessMessages();
+    // A test that expects no callback must not pass because a report is still on its way.
+    EXPECT_EQ(AppPostman->PendingCount(), 0) << "reports left undelivered";
+  }
+  // The same right after posting: exactly this many reports must be waiting for the loop, so
+  // that a report which never set out is not taken for one that was dropped on arrival.
+  void PumpPosted(std::int32_t count) {
+    EXPECT_EQ(AppPostman->PendingCount(), count) << "reports waiting before the loop ran";
+    Pump();
   }
   TTypesViewer View;
   TRef<TTestEngine> Engine;
@@ -107,29 +120,39 @@
       {KyvEventPosition, {0, 1500, 9000, 0}, {"pos 1500/9000"}},
       {KyvEventPosition, {0, 9000, 9000, 1}, {"pos 9000/9000 end"}},
       {KyvEventPosition, {7, 1500, 9000, 0}, {}},  // another serial: dropped
-      {KyvEventAction, {3, 0}, {"event 12"}},
-      {KyvEventShowOpened, {1280, 800, 1}, {"event 17"}},
+      {KyvEventAction, {3, 0}, {"event 12 3 0"}},
+      {KyvEventShowOpened, {1280, 800, 1}, {"event 17 1280 800 1"}},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.Kind);
     View.Calls.clear();
-    Engine->PostEngineEvent(c.Kind, c.Values.data(), static_cast<std::int32_t>(c.Values.size()) - 1,
+    std::vector<std::int32_t> values = c.Values;
+    Engine->PostEngineEvent(c.Kind, values.data(), static_cast<std::int32_t>(values.size()) - 1,
                             nullptr, false);
-    Pump();
+    values.assign(values.size(), -1);  // the report has a copy of its own
+    PumpPosted(1);
     EXPECT_EQ(View.Calls, c.Calls) << c.Kind;
   }
 }
 
 // Reports come from the engine's own thread; one stamped before a newer request is dropped.
 TEST_F(KyvEngineTypesTest, AReportPostedBeforeANewRequestReachesNoCallback) {
+  // Reports from a thread of its own, as the pass does; answers whether the report went out.
+  auto report = [&](std::int32_t serial, double position) {
+    bool out = false;
+    std::thread pass([&] { out = Engine->ReportPosition(serial, position, 12000.9, false); });
+    pass.join();
+    return out;
+  };
   std::int32_t first = Engine->NextSerial();
-  std::thread pass([&] { Engine->ReportPosition(first, 4000.7, 12000, false); });
-  pass.join();
+  EXPECT_TRUE(report(first, 4000.7));
   std::int32_t second = Engine->NextSerial();  // a seek, before the GUI saw the report
-  Pump();
+  // The pass has not applied the seek yet, so its next report is stale as well.
+  EXPECT_TRUE(report(first, 4100));
+  PumpPosted(2);
   EXPECT_TRUE(View.Calls.empty());
-  std::thread pass2([&] { Engine->ReportPosition(second, 8000.2, 12000.9, false); });
-  pass2.join();
-  Pump();
+  EXPECT_TRUE(report(second, 8000.2));
+  PumpPosted(1);
   EXPECT_EQ(View.Calls, std::vector<std::string>{"pos 8000/12000"});
 }
 
@@ -147,32 +170,59 @@
       {0, 42, false, true}, {0, 30, false, false}, {0, 21, false, true},  // backwards too
       {0, 22, true, true},  {1, 22, false, true},  {1, 22, false, false},
   };
-  std::vector<std::int32_t> expected;
+  std::vector<std::string> expected;
+  std::int32_t posted = 0;
   for (const TStep& s : steps) {
     EXPECT_EQ(Engine->ReportPosition(s.Serial, s.Position, 100, s.AtEnd), s.Reported)
         << s.Serial << " " << s.Position;
-    if (s.Reported && s.Serial == 0) expected.push_back(static_cast<std::int32_t>(s.Position));
+    // The answer must agree with the post, also for serial 1, whose report no callback sees.
+    if (s.Reported) ++posted;
+    EXPECT_EQ(AppPostman->PendingCount(), posted) << s.Serial << " " << s.Position;
+    if (s.Reported && s.Serial == 0) {
+      expected.push_back("pos " + std::to_string(static_cast<std::int32_t>(s.Position)) + "/100" +
+                         (s.AtEnd ? " end" : ""));
+    }
   }
   Pump();
-  EXPECT_EQ(View.Positions, expected);
+  EXPECT_EQ(View.Calls, expected);
 }
 
 TEST_F(KyvEngineTypesTest, OwnedObjectsGoWithTheReport) {
   std::atomic<int> disposed{0};
   const std::int32_t action[2] = {5, 0};
   Engine->PostEngineEvent(KyvEventAction, action, 1, new TStrValue(u"next"), true);
-  Pump();
+  PumpPosted(1);
+  EXPECT_EQ(View.Calls, std::vector<std::string>{"event 12 5 0"});
   EXPECT_EQ(View.LastText, u"next");
-  // Freed with the report after delivery, and also when the engine goes first.
+  // Kept while the report waits and shown to the callback; freed with the report after
+  // delivery, and also when the engine goes first.
+  View.LastHadObj = false;
   Engine->PostEngineEvent(KyvEventImageGrabbed, nullptr, -1, new TProbe(&disposed), true);
-  Pump();
+  EXPECT_EQ(disposed.load(), 0);
+  PumpPosted(1);
+  EXPECT_TRUE(View.LastHadObj);
   EXPECT_EQ(disposed.load(), 1);
   View.Calls.clear();
   Engine->PostEngineEvent(KyvEventImageGrabbed, nullptr, -1, new TProbe(&disposed), true);
+  EXPECT_EQ(AppPostman->PendingCount(), 1);
+  EXPECT_EQ(disposed.load(), 1);
   Engine.Reset();
   Pump();
   EXPECT_TRUE(View.Calls.empty());
   EXPECT_EQ(disposed.load(), 2);
+}
+
+// Without the ownership flag the callback sees the object, but its reference stays the sender's.
+TEST_F(KyvEngineTypesTest, ABorrowedObjectStaysWithItsSender) {
+  std::atomic<int> disposed{0};
+  TRef<TProbe> probe = MakeRef<TProbe>(&disposed);
+  Engine->PostEngineEvent(KyvEventImageGrabbed, nullptr, -1, probe.Get(), false);
+  PumpPosted(1);
+  EXPECT_EQ(View.Calls, std::vector<std::string>{"event 14"});
+  EXPECT_TRUE(View.LastHadObj);
+  EXPECT_EQ(disposed.load(), 0);
+  probe.Reset();
+  EXPECT_EQ(disposed.load(), 1);
 }
 
 // A message into the engine's queue is answered by a report from its own thread.
@@ -181,7 +231,8 @@
   EXPECT_TRUE(Engine->Events()->Send(KyvMsgGrabImage, nullptr));
   Engine->Stop();
   EXPECT_FALSE(Engine->IsRunning());
-  Pump();
+  EXPECT_TRUE(View.Calls.empty());  // the engine's thread only posts; the GUI loop delivers
+  PumpPosted(1);
   EXPECT_EQ(View.Calls, std::vector<std::string>{"event 14"});
 }
 
